The picture rendering tests do not paint a display list into part of a larger image, and they do not paint one at a zoom other than 1. The painter offers both, and drawing several pictures into one enlarged image depends on them.

Please add coverage for both uses. A picture painted into an offset area should land at the right pixels and leave the pixels just outside that area as they were. At a larger zoom, lines should become proportionally thicker for more than one draw width, while staying centred on the same rows. The existing checks should stay as they are.

The `PictureRender` fixture prepares a picture box, clears it in the back colour and offers `isColor` for exact pixel comparisons. It has no helper for choosing where in an image the picture goes or at what zoom it is drawn. The painter's header declares `paintDisplayList` with an `area` rectangle and a `zoom` that defaults to 1.0, while `renderPicture` takes only a picture box and a size. A test that goes through `renderPicture` therefore cannot ask for an offset or a zoom, and a mistake in either could go unnoticed.

This matters because the application has a hook that draws several pictures into one PNG at a given scale. That code probably relies on both parameters, since each picture needs its own place in the image and its lines must grow with the scale. I have not checked how the hook is implemented, so I test the painter's documented behaviour directly instead of going through the hook.

I add a fixture member, `paintInto`, that creates an image, fills it with blue, replays the display list into the given area and returns the image. Its `zoom` argument defaults to 1.0, like the painter's own. Blue is useful because the new cases draw only in red and green on black, so a blue pixel is one that the painter has not touched. The helper calls `painter.end()` before returning, so that no active painter still refers to the image. `QPainter` is only forward-declared in the painter's header, so the test needs its own include.

Decoding the hook's PNG would also exercise both parameters, but it would bring in form geometry, screen DPI and encoding, and a failure would say little about the cause. Extending the existing width case would not help either, because draw width and zoom need to be told apart. A direct call keeps the expected pixels easy to derive by hand.

For the offset case I use a 141 x 131 image and the area `QRect(20, 10, 101, 101)`. With the fixture's scale from (0, 100) to (100, 0), one unit is one pixel, so user (x, y) lands on pixel (20 + x, 110 - y). The line from (10, 50) to (90, 50) must therefore cover columns 30 to 110 of row 60. A painter that ignored the offset would put it on row 50, and the checks at (30, 60) and (110, 60) would fail.

The edges of the area deserve their own checks, because an off-by-one error would show there first. Points at user (0, 100) and (100, 0) must land on (20, 10) and (120, 110), the first and last pixels of the area. The other two corners must be black, which shows that the clear reaches them. The pixels one step outside each side, such as (19, 60) and (121, 60), must still be blue. I make no claim about shapes that extend beyond the scale, since this case does not draw any.

For zoom I draw two lines at zoom 3. The first has draw width 1 at user y 50, so it should cover rows 49 to 51. The second has draw width 3 at user y 20, so it should be 9 pixels thick around row 80, which is rows 76 to 84. If zoom were ignored, row 49 would stay black. If zoom replaced the draw width instead of multiplying it, the second line would be only 3 pixels thick and row 77 would stay black. A draw width other than 1 is needed to catch that second mistake.

I check rows 77 and 83 instead of the outermost rows of the thick line, and I expect black at rows 74 and 86. This leaves a little room for how the rasteriser rounds a wide pen, yet still separates a 9-pixel line from a 3-pixel one. Rows 47 and 53 bound the thinner line in the same way, and the black row 47 matches what the existing width case expects of a 3-pixel line. Each loop prints the row on failure, so a wrong thickness is easy to read from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +92,16 @@
     }
     // An exact colour match, so any anti-aliased or blended pixel counts as a miss.
     static bool isColor(const QImage& img, int x, int y, QColor c) { return img.pixelColor(x, y) == c; }
+    // The display list replayed into `area` of an image filled with blue, so a pixel that is still
+    // blue was not painted.
+    QImage paintInto(QSize size, const QRect& area, double zoom = 1.0) const {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QPainter painter(&img);
+        qtview::paintDisplayList(painter, pic, area, zoom);
+        painter.end();
+        return img;
+    }
 };
 
 TEST_F(PictureRender, RedDiagonalRunsFromBottomLeftToTopRight) {
@@ -138,6 +149,25 @@
     EXPECT_TRUE(isColor(img, 50, 50, Qt::white));
 }
 
+// The area's top left is pixel (20, 10) and its bottom right (120, 110), so user (x, y) lands on
+// pixel (20 + x, 110 - y).
+TEST_F(PictureRender, OffsetAreaMovesTheDrawingAndSparesItsSurroundings) {
+    pic.line(10, 50, 90, 50, kRed);
+    pic.pset(0, 100, kGreen);
+    pic.pset(100, 0, kGreen);
+    QImage img = paintInto(QSize(141, 131), QRect(20, 10, 101, 101));
+    EXPECT_TRUE(isColor(img, 30, 60, QColor(255, 0, 0)));
+    EXPECT_TRUE(isColor(img, 110, 60, QColor(255, 0, 0)));
+    EXPECT_TRUE(isColor(img, 20, 10, Qt::green));  // the area's first and last pixels
+    EXPECT_TRUE(isColor(img, 120, 110, Qt::green));
+    EXPECT_TRUE(isColor(img, 120, 10, Qt::black));  // the clear reaches the other corners
+    EXPECT_TRUE(isColor(img, 20, 110, Qt::black));
+    EXPECT_TRUE(isColor(img, 19, 60, Qt::blue));  // one pixel outside each side
+    EXPECT_TRUE(isColor(img, 121, 60, Qt::blue));
+    EXPECT_TRUE(isColor(img, 70, 9, Qt::blue));
+    EXPECT_TRUE(isColor(img, 70, 111, Qt::blue));
+}
+
 // Width 3 centred on row 50 covers rows 49 to 51; row 47 is two rows beyond and must stay
 // background.
 TEST_F(PictureRender, WideDrawWidthThickensLines) {
@@ -147,6 +177,20 @@
     EXPECT_TRUE(isColor(img, 50, 49, QColor(255, 0, 0)));
     EXPECT_TRUE(isColor(img, 50, 51, QColor(255, 0, 0)));
     EXPECT_TRUE(isColor(img, 50, 47, Qt::black));
+}
+
+// At zoom 3, width 1 becomes 3 pixels (rows 49 to 51) and width 3 becomes 9 (rows 76 to 84); the
+// lines stay centred on rows 50 and 80.
+TEST_F(PictureRender, ZoomMultipliesTheDrawWidth) {
+    pic.line(0, 50, 100, 50, kRed);
+    pic.setDrawWidth(3);
+    pic.line(0, 20, 100, 20, kRed);
+    const QRect area(0, 0, 101, 101);
+    QImage img = paintInto(area.size(), area, 3.0);
+    for (int y : {49, 50, 51, 77, 80, 83})
+        EXPECT_TRUE(isColor(img, 50, y, QColor(255, 0, 0))) << "y=" << y;
+    for (int y : {47, 53, 74, 86})
+        EXPECT_TRUE(isColor(img, 50, y, Qt::black)) << "y=" << y;
 }
 
 TEST_F(PictureRender, WildValuesAreCutOrSkippedNotDrawnAcross) {
